The header documents the M key as turning sound off when it is on and on when it is off, but the sound setting tests never exercise that toggle. A toggle that flipped the wrong way, did not save, or lost track of a loaded setting would go unnoticed. Please cover it: repeated presses from a store with no setting, a press after the setting was loaded or set directly, a press that must survive reopening the file store, and a press after an unusable stored value, which should give way to the player's new choice and load without a warning.

SoundSetting offers two ways to change the setting: SetOn, which takes the wanted state, and Toggle, which is the M key. The tests around these lines drive SetOn and Load, and the comment at the top of the file does not mention switching at all. Toggle is probably a thin call to SetOn with the opposite of On(), but nothing here would notice if it stopped being that. It is also the call that a key press reaches, so a mistake there is one that a player meets directly.

Three properties matter. A press has to start from the current state, wherever that state came from. It has to store its result in the form that Load accepts, an int of 1 for muted and 0 for not muted. It also has to save at once, because SetOn promises to store and save, and a player who mutes with the key expects the same. A single check that On() changes after a press would cover only part of the first property, so I want the stored value checked next to the state.

For the basic behaviour I add a separate test that starts with nothing stored. Three presses should give muted, on and muted, with 1, 0 and 1 in the store. I read the store with a fallback of -1, as the restart test does, so that a stored 0 cannot be confused with a missing key. An odd number of presses is deliberate: it leaves sound muted, which sets up the next part of the test.

That next part guards against a toggle that remembers its own last press instead of asking for the current state. With sound muted by the third press, the test stores 0, loads it and presses again. A correct toggle sees sound on, mutes it and stores 1, while one relying on its own memory would turn sound on and store 0. The same reasoning applies after SetOn(true), so I repeat the check there. These two sequences are the ones where the two implementations give different answers, which simple alternation cannot show.

Saving belongs in the restart test, since that test already has a file to reopen. At its end sound is on and the stored value is 0. One press should put 1 in the file, and a new FilePrefsStore on the same path should read that 1. Checking only On() after Load would be weak, because the press has already muted sound in memory and a Load that did nothing would pass. I therefore check the reopened store's value before calling Load, and then check that Load agrees with it. A counting store that overrides Save() would be another way, but it would only prove that Save() was called, not that the value reached the file.

The unusable value deserves a press too. SoundSetting says that such a value stays in the store until the player sets the setting again, and the loop now stops at the first half of that sentence. Take a stored int of 2: Load logs the warning, leaves sound on and leaves the 2 in place, and the present checks end there. With the new checks a press follows, On() becomes false and the stored value is the int 1. I compare the whole Value rather than GetInt, so the type is pinned as well as the number.

After that press I clear the captured log and load again. Sound should stay muted and the log should stay empty, because 1 is a valid setting. Clearing first keeps the earlier warning out of the comparison, and it also means that the test makes no claim about whether replacing an unusable value logs something of its own. That is a separate question, and I do not want to settle it here by accident.

Pressing inside the loop changes what the last case leaves behind. The comment after the loop says that the first delete clears a string, but the store then holds the int 1 from the toggle, so the comment has to say so. The deletes themselves still work as before, since they remove the key whatever it holds. The comment at the top of the file should also mention the M key and say that an unusable value is left alone until the player chooses again.

@@ -1,5 +1,6 @@
 // The player's sound setting: kept in the store across restarts, passed on to the audio holder,
-// and a stored value that is not 0 or 1 left alone.
+// switched by the M key from whatever state it is in, and a stored value that is not 0 or 1 left
+// alone until the player chooses again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
     EXPECT_TRUE(SoundSetting::On());
     // The fallback of -1 tells a stored 0 apart from a missing key.
     EXPECT_EQ(0, Engine::PrefsStore::Current().GetInt("SoundMuted", -1));
+
+    // The toggle saves at once as well. It leaves sound muted in memory, so the value in the
+    // reopened store, not On(), is what shows that the file was written.
+    SoundSetting::Toggle();
+    Engine::PrefsStore::SetCurrent(std::make_unique<Engine::FilePrefsStore>(file));
+    EXPECT_EQ(1, Engine::PrefsStore::Current().GetInt("SoundMuted"));
+    SoundSetting::Load();
+    EXPECT_FALSE(SoundSetting::On());
     std::filesystem::remove_all(dir);
 }
 
@@ -79,8 +88,18 @@
                       {Engine::LogSeverity::Warning, "Stored \"SoundMuted\" is not 0 or 1; sound stays on"}}),
                   log.Entries());
         EXPECT_EQ(stored, store.Values().at("SoundMuted")) << "the player's data is left alone";
+
+        // Sound is on, so the toggle mutes it, and that choice replaces the unusable value.
+        SoundSetting::Toggle();
+        EXPECT_FALSE(SoundSetting::On());
+        EXPECT_EQ(Engine::PrefsStore::Value(1), store.Values().at("SoundMuted"));
+        // The new value is a valid one, so loading it has nothing to warn about.
+        log.Clear();
+        SoundSetting::Load();
+        EXPECT_FALSE(SoundSetting::On());
+        EXPECT_TRUE(log.Entries().empty());
     }
-    // The first delete clears the string left by the last case. The second removes what SetOn
+    // The first delete clears the 1 stored by the last toggle. The second removes what SetOn
     // wrote, leaving sound muted in memory with no key in the store, so Load itself has to turn it
     // on.
     store.DeleteKey("SoundMuted");
@@ -90,4 +109,26 @@
     EXPECT_TRUE(SoundSetting::On()) << "no setting means sound on";
 }
 
+TEST_F(SoundSettingTest, TheToggleSwitchesFromTheCurrentStateAndStoresIt) {
+    Engine::PrefsStore& store = Engine::PrefsStore::Current();
+    SoundSetting::Load();
+    ASSERT_TRUE(SoundSetting::On()) << "nothing is stored yet";
+    for (const bool on : {false, true, false}) {
+        SoundSetting::Toggle();
+        EXPECT_EQ(on, SoundSetting::On());
+        EXPECT_EQ(on ? 0 : 1, store.GetInt("SoundMuted", -1));
+    }
+    // The last press muted. Turning sound on by other means and pressing again has to mute once
+    // more; a toggle that only remembered its own last press would turn sound on.
+    store.SetInt("SoundMuted", 0);
+    SoundSetting::Load();
+    SoundSetting::Toggle();
+    EXPECT_FALSE(SoundSetting::On());
+    EXPECT_EQ(1, store.GetInt("SoundMuted"));
+    SoundSetting::SetOn(true);
+    SoundSetting::Toggle();
+    EXPECT_FALSE(SoundSetting::On());
+    EXPECT_EQ(1, store.GetInt("SoundMuted"));
+}
+
 }  // namespace
